TestHost leaves its working state behind in a gauge's elements. Elements of a module linked into the test program are shared by every test, so one run can affect the next. An install that does not find an element's first bitmap keeps the old image size, and an icon keeps its last image index. Text pointers also outlast the host or gauge they came from. Installing should start images from 0 x 0 and icons from index 0. When a gauge or its host goes away without Kill, that host's text should go too, without disturbing another binding of the same gauge.

The elements a TestHost works on belong to the module. For a module opened from a file they disappear when the library is unloaded, but Bind also takes module code linked into the test program, and those elements are static. They keep whatever a host wrote into them until the process ends, so the next test that binds the same linkage starts from the values the previous one left.

InstallElements already handles this for text. It assigns text_capacity zero bytes to the buffer and sets both text and text_capacity, so a repeated install starts from an empty string. Images get no such treatment. image_size is written only in the branch where the first image is found, and image_index is never written there.

Take a static element with resource_id 100. One test installs it with a resource handle under which bitmap 100 is 24 by 30, and image_size becomes 24 x 30. A later test installs it with handle 0, for which FindModuleBitmap finds nothing. Under the present code, 100 goes into missing_bitmaps_ while image_size still says 24 x 30, so the host reports the bitmap as missing and gives its size at the same time. With the new code, 100 is still recorded as missing and image_size is 0 x 0.

The icon index has the same problem. If the callback last returned 2, image_index stays 2 through the next install, and ImageIndex answers 2 before any callback has run in the new test. A check made too early can then pass or fail depending on test order. After the change, the install sets the index to 0, which is also what the interface asks a module to leave in that field.

Text has a gap at the other end of the run. KillElements erases the buffer and nulls the pointer, but neither destructor does anything of the kind. The TestHost destructor only clears host_ in the gauges that outlive it, although the buffers in text_buffers_ go away with the host. The LoadedGauge destructor removes the gauge from gauges_ and leaves its entries in text_buffers_, keyed by elements that may be about to be unloaded.

So if a readout shows "360" and the host is destroyed before the gauge without a Kill, the element still has a text pointer and a capacity of 17, but the storage behind the pointer has gone. Text only checks for a null pointer, so its answer then means nothing. Once the host's destructor takes its text back, the pointer is null and Text returns an empty string, just as it does after Kill.

I considered calling the gauge's kill routine from the destructors. That would run module code during teardown and add KillElements to the recorded calls, and a test that compares CallNames would notice. Undoing only what the host itself wrote avoids both effects. For the same reason I don't touch the recorded calls or the events.

Taking text back needs care about ownership, because the same linked gauge can be bound by two hosts. If host A installs a readout and host B installs it afterwards, the element holds B's buffer while A still has an entry for it. When A goes away, it has to drop its own entry and leave B's pointer alone. TakeBackText therefore clears the element only when string->text equals the data pointer of the buffer this host holds.

One host can also bind the same header twice. When the first of those gauges is destroyed, the second may still be in use, and both share one buffer. After removing itself from the list, the destructor asks GaugeOf whether another gauge with that header remains, and takes the text back only if none does. In the host's own destructor, a second visit to the same tree finds no entries and does nothing.

I keep KillElements unconditional. Today it nulls the text of every string element under the root, whether or not this host supplied the buffer, and switching it to the ownership check would change what a kill does. It only shares the small helpers that visit string elements and set the two text fields.

For images, I reset at install and not at teardown or Kill. Images have no counterpart to the buffer pointer that would tell which host wrote the size, so clearing them when one binding ends could wipe what another has just set. Leaving them alone at Kill also lets a test still read the last index after the gauge is killed. The install is the point where a run begins, so resetting there is enough to stop the leak between tests.

The header can stay as it is, because the new pieces are free functions in the anonymous namespace that take the buffer map or the missing list as arguments. This also breaks up InstallElements, which mixes text, identifier arithmetic and bitmap reading in one lambda. The identifiers are still computed in 64 bits, the image count is still clamped to 0 through kMaxImagesPerElement, and the missing list keeps its order. An icon with a count of 0 looks for no bitmaps, as now, but its size also becomes 0 x 0.

Walking the tree in a destructor is safe only while the module's memory is there. In the LoadedGauge destructor, library_ is destroyed after the body runs, so a loaded module is still mapped. For a linked module, the check made by Bind wants the records in the program's own memory, so they probably all have static storage. I don't walk the keys of text_buffers_ directly, since a root whose gauge is not bound here can also get buffers, and nothing says how long those elements live.

Tests should pin down five things. Reinstalling with handle 0 after a successful install gives 0 x 0 and still lists the missing identifier, and an icon left at index 2 reads 0 after Install and before Update. Text is empty once the host is gone, and a string element's pointer is null once its only gauge is gone. Finally, with two hosts bound to the same linkage, destroying the one that installed first leaves the text supplied by the other readable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "host/loading/bitmap.h"
 #include "host/loading/element_tree.h"
@@ -27,6 +29,77 @@
     return id != 0 && found != variables.end() ? found->second : 0.0;
 }
 
+// The text buffers one host has handed out, by the element each was given to.
+using TextBuffers = std::map<StringElement*, std::vector<char>>;
+
+// Calls visit(string) for every StringElement of the tree, in list order.
+template <typename Visit>
+void ForEachString(ElementHeader* root, Visit&& visit) {
+    ForEachElement(root, [&](ElementHeader* element, int) {
+        if (element->kind == kStringElement) visit(reinterpret_cast<StringElement*>(element));
+    });
+}
+
+void SetText(StringElement* string, char* text, uint32_t capacity) {
+    string->text = text;
+    string->text_capacity = capacity;
+}
+
+// A repeated install reuses the element's buffer and resets it to capacity zero bytes.
+void InstallText(StringElement* string, uint32_t capacity, TextBuffers& buffers) {
+    std::vector<char>& buffer = buffers[string];
+    buffer.assign(capacity, '\0');
+    SetText(string, buffer.data(), capacity);
+}
+
+// Drops the buffers held for the elements under root. An element that has since been given
+// another host's buffer keeps that one.
+void TakeBackText(ElementHeader* root, TextBuffers& buffers) {
+    ForEachString(root, [&](StringElement* string) {
+        auto found = buffers.find(string);
+        if (found == buffers.end()) return;
+        if (string->text == found->second.data()) SetText(string, nullptr, 0);
+        buffers.erase(found);
+    });
+}
+
+// Finds the bitmap with this id and reads its size; false when there is none or its header is not
+// readable.
+bool FindImageSize(uintptr_t resource_handle, int64_t id, PixelSize* size) {
+    if (id < 0 || id > INT32_MAX) return false;
+    ModuleBitmap bitmap;
+    if (!FindModuleBitmap(resource_handle, static_cast<int32_t>(id), &bitmap)) return false;
+    BitmapInfo info;
+    if (!ReadBitmapInfo(bitmap.bytes, bitmap.length, bitmap.form, &info)) return false;
+    *size = {info.width, info.height};
+    return true;
+}
+
+// Looks for every image of the element and takes its size from the first. The ids not found are
+// added to missing, unless that is null.
+void InstallImages(ElementHeader* element, uintptr_t resource_handle, std::vector<int32_t>* missing) {
+    // The elements of a linked module are static, so they may still hold what an earlier run
+    // wrote.
+    element->image_size = {0, 0};
+    int32_t count = 1;
+    if (element->kind == kIconElement) {
+        auto* icon = reinterpret_cast<IconElement*>(element);
+        icon->image_index = 0;
+        count = std::clamp(icon->image_count, 0, kMaxImagesPerElement);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Computed in 64 bits so the sum cannot overflow. resource_id 100 with three images gives
+        // ids 100, 103 and 106.
+        const int64_t id = int64_t(element->resource_id) + 3 * int64_t(i);
+        PixelSize size{};
+        if (!FindImageSize(resource_handle, id, &size)) {
+            if (missing != nullptr) missing->push_back(static_cast<int32_t>(id));
+        } else if (i == 0) {
+            element->image_size = size;
+        }
+    }
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -39,9 +112,13 @@
 TestHost::~TestHost() {
     if (gActive == this) gActive = nullptr;
     ForgetServiceHost(this);
-    // The gauges outlive this host, so their host_ is cleared; their destructors then skip the
-    // erase from gauges_ but still call DetachGauge.
-    for (LoadedGauge* gauge : gauges_) gauge->host_ = nullptr;
+    // The gauges outlive this host but its text buffers do not, so the buffers are taken back from
+    // their elements. host_ is cleared too; the gauges' destructors then leave this host alone but
+    // still call DetachGauge.
+    for (LoadedGauge* gauge : gauges_) {
+        TakeBackText(gauge->root(), text_buffers_);
+        gauge->host_ = nullptr;
+    }
 }
 
 TestHost* TestHost::Active() { return gActive; }
@@ -118,36 +195,13 @@
     // gauge is null for a root whose gauge is not bound to this host. Image sizes are still set in
     // that case, but no missing ids are recorded.
     LoadedGauge* gauge = GaugeOf(root->gauge);
-    if (gauge != nullptr) gauge->missing_bitmaps_.clear();
+    std::vector<int32_t>* missing = gauge != nullptr ? &gauge->missing_bitmaps_ : nullptr;
+    if (missing != nullptr) missing->clear();
     ForEachElement(root, [&](ElementHeader* element, int) {
-        if (element->kind == kStringElement) {
-            auto* string = reinterpret_cast<StringElement*>(element);
-            // A repeated install reuses the element's buffer and resets it to text_capacity zero
-            // bytes, 17 by default.
-            auto& buffer = text_buffers_[string];
-            buffer.assign(text_capacity, '\0');
-            string->text = buffer.data();
-            string->text_capacity = text_capacity;
-            return;
-        }
-        int32_t count = 1;
-        if (element->kind == kIconElement)
-            count = std::clamp(reinterpret_cast<IconElement*>(element)->image_count, 0, kMaxImagesPerElement);
-        for (int32_t i = 0; i < count; ++i) {
-            // Computed in 64 bits so the sum cannot overflow. resource_id 100 with three images
-            // gives ids 100, 103 and 106.
-            const int64_t id = int64_t(element->resource_id) + 3 * int64_t(i);
-            ModuleBitmap bitmap;
-            BitmapInfo info;
-            const bool found = id >= 0 && id <= INT32_MAX &&
-                               FindModuleBitmap(resource_handle, static_cast<int32_t>(id), &bitmap) &&
-                               ReadBitmapInfo(bitmap.bytes, bitmap.length, bitmap.form, &info);
-            if (!found) {
-                if (gauge != nullptr) gauge->missing_bitmaps_.push_back(static_cast<int32_t>(id));
-            } else if (i == 0) {
-                element->image_size = {info.width, info.height};
-            }
-        }
+        if (element->kind == kStringElement)
+            InstallText(reinterpret_cast<StringElement*>(element), text_capacity, text_buffers_);
+        else
+            InstallImages(element, resource_handle, missing);
     });
 }
 
@@ -166,13 +220,11 @@
 
 void TestHost::KillElements(ElementHeader* root) {
     Record({"KillElements", root});
-    ForEachElement(root, [&](ElementHeader* element, int) {
-        if (element->kind != kStringElement) return;
-        auto* string = reinterpret_cast<StringElement*>(element);
+    ForEachString(root, [&](StringElement* string) {
         // The buffer is released and text is nulled, so Text returns an empty string after Kill.
+        // Unlike TakeBackText, this clears the element whoever provided its buffer.
+        SetText(string, nullptr, 0);
         text_buffers_.erase(string);
-        string->text = nullptr;
-        string->text_capacity = 0;
     });
 }
 
@@ -209,6 +261,9 @@
     if (host_ != nullptr) {
         auto& gauges = host_->gauges_;
         gauges.erase(std::remove(gauges.begin(), gauges.end(), this), gauges.end());
+        // Without a Kill the elements still hold the host's buffers. They stay while another gauge
+        // of the host is bound to the same header, since both share them.
+        if (host_->GaugeOf(header_) == nullptr) TakeBackText(root(), host_->text_buffers_);
     }
     // The library_ member is destroyed after this body runs, so the module is unloaded only after
     // its route has been dropped.
@@ -276,8 +331,9 @@
 }
 
 std::string LoadedGauge::Text(size_t child) const {
-    // at() throws std::out_of_range for a bad child index. strnlen stops at text_capacity even if
-    // the text has no terminator.
+    // at() throws std::out_of_range for a bad child index. text is null after Kill and once the
+    // host that provided the buffer is gone. strnlen stops at text_capacity even if the text has
+    // no terminator.
     auto* string = reinterpret_cast<StringElement*>(children().at(child));
     if (string->header.kind != kStringElement || string->text == nullptr) return {};
     return std::string(string->text, strnlen(string->text, string->text_capacity));
